The checks that the compile fuzz target makes on files after a run sit in one function, which does three jobs: it confirms that both descriptions are gone, confirms that a refused compile left no compiled file, and reads back what a successful compile wrote. An early return separates the last two, and the tests for absent files repeat the same pattern with longer and longer conditions. Please simplify this so that each expectation stands on its own and the choice by outcome is plain in the target. Checks, their order and failure messages must stay as they are.

`controlla_file` takes the names and the `EsitoCompilazione` and makes three separate kinds of check. First it aborts if either description still exists. Then, when `esito.file_scritti` is false, it aborts if the track plan, the table or the cell file exists, and returns. Only when that branch is skipped does it reach the part that deals with files that were written, which opens with the comment on why the track-plan file is not read back.

None of this is wrong, but it is harder to read than it should be. The name `controlla_file` says little about what is expected, and the target's body shows a single call that hides the main distinction, namely whether the compile wrote anything. The two absence checks are also the same idea written twice: a chain of `file_esiste` calls joined by `||`, followed by `fuzz::fallisci` with a fixed text. A further file to check would mean lengthening one of those conditions.

I want one small helper that states the shared rule: given some paths and a message, none of the paths may exist. A loop over a `std::initializer_list<std::string>` suits this, because the callers have two and three paths and each accessor of `NomiFile` returns a `std::string` by value. The list keeps those strings alive until the call ends, so the references in the loop are safe. The message can be a `const char*`, since both texts are literals and `fuzz::fallisci` converts it to a `std::string` only when a check fails. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

With that helper, the three jobs become three short functions, and the comments that now sit inside the body can describe the functions themselves. The target calls the description check unconditionally, then chooses with a plain `if`/`else` on `esito.file_scritti`. That replaces the negated condition and the early return, and a reader of the target sees at once that a compile either leaves files to read back or leaves none. The functions for the separate jobs need only `nomi`, so `esito` no longer has to be passed down.

I considered building the list of compiled files from `nomi_compilati`, which `NomiFile` already offers. It returns names alone, without the folder, so the target would have to join each one to the private folder again, while `tracciato()`, `tabella()` and `celle()` already give full paths. I also considered adding the offending path to the failure message. That would be useful, but it changes the text, and this work is meant to leave what the fuzzer prints alone.

Two examples show that the outcome holds. Suppose `esito.file_scritti` is false and a table file is in the folder while the plan is not. Today the second term of the three-part condition is true and the target aborts with "a compile that wrote nothing left a compiled file". With the helper, the loop passes over the plan, finds the table and aborts with the same text. Suppose instead that `esito.file_scritti` is true and both descriptions are gone. Today neither abort is reached and control goes on to the part about written files; afterwards the description check passes and the `if` leads to that same part.

There is one small difference in evaluation. The `||` chain stops building paths at the first file it finds, whereas a braced list builds all of them before the loop starts. This matters only when a check is about to abort. On an input that passes, today's code builds every path and tests every file as well, so the work per input is about the same. The files are tested in the same order, descriptions first, and the checks still run after `fuzz::controlla_modello` and before `fuzz::svuota_cartella`.

The target is itself a test, so what has to be pinned down is that it still catches the same faults. A worthwhile check by hand is to leave each of the five files behind in turn, the compiled ones with `file_scritti` false, and confirm that the matching message appears. The existing inputs should also still run to the end, both those that compile and those that are refused. Nothing outside this target should need to change, because the functions involved live in an unnamed namespace and the entry point keeps its signature.

@@ -3,6 +3,7 @@
 // files read back as the simulator would load them.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "driver/memorizza_percorso.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace scenario;
+
+// None of the files at `percorsi` may exist: aborts with `messaggio` when one
+// does.
+void pretendi_assenti(std::initializer_list<std::string> percorsi, const char* messaggio) {
+  for (const std::string& percorso : percorsi) {
+    if (file_esiste(percorso)) fuzz::fallisci(messaggio);
+  }
+}
 
 // A compiled file must decode and encode again to its own bytes: the simulator
 // trusts every byte of it.
@@ -29,18 +38,19 @@
   if (codifica(modello) != dati) fuzz::fallisci(percorso + " does not encode back to its own bytes");
 }
 
-void controlla_file(const NomiFile& nomi, const EsitoCompilazione& esito) {
-  // Every path of the reading stage deletes both texts.
-  if (file_esiste(nomi.descrizione_linea()) || file_esiste(nomi.descrizione_treno())) {
-    fuzz::fallisci("a description outlived the compile step");
-  }
-  if (!esito.file_scritti) {
-    // A refused compile writes nothing: the folder held no compiled file before.
-    if (file_esiste(nomi.tracciato()) || file_esiste(nomi.tabella()) || file_esiste(nomi.celle())) {
-      fuzz::fallisci("a compile that wrote nothing left a compiled file");
-    }
-    return;
-  }
+// Every path of the reading stage deletes both texts.
+void controlla_descrizioni(const NomiFile& nomi) {
+  pretendi_assenti({nomi.descrizione_linea(), nomi.descrizione_treno()}, "a description outlived the compile step");
+}
+
+// A refused compile writes nothing: the folder held no compiled file before.
+void controlla_nulla_scritto(const NomiFile& nomi) {
+  pretendi_assenti({nomi.tracciato(), nomi.tabella(), nomi.celle()},
+                   "a compile that wrote nothing left a compiled file");
+}
+
+// A compile that wrote its files left ones that the simulator can load.
+void controlla_compilati(const NomiFile& nomi) {
   // The track-plan file is not read back: its shape is one fixed record per
   // metre whatever the input, and reading 2 MB back would take most of each
   // input's time. The table and the cell file carry the input's own texts and
@@ -62,7 +72,12 @@
 
   if (!esito.file_system.ok()) fuzz::fallisci("file-system failure: " + esito.file_system.messaggio());
   fuzz::controlla_modello(stato);
-  controlla_file(nomi, esito);
+  controlla_descrizioni(nomi);
+  if (esito.file_scritti) {
+    controlla_compilati(nomi);
+  } else {
+    controlla_nulla_scritto(nomi);
+  }
   fuzz::svuota_cartella();
   return 0;
 }
